Table columns go out of line when a cell holds characters that take no room on a terminal. Accents stored as separate combining marks, as in a decomposed "é", are counted as a column of their own, and so are Hebrew, Arabic and Thai marks, the vowels and finals of decomposed Hangul, joiners and variation selectors. The separate kana voicing marks even count as two. Please make the display width count these as zero columns, so that device names holding them line up with the other rows. Ordinary, wide and invalid text must measure as it does today.

DisplayWidth walks the text one code point at a time and adds 2 when IsWide is true and 1 otherwise. There is no third outcome, so a code point that occupies no terminal column cannot be expressed. The comment in IsWide says so openly: every code point outside its ranges counts one, including control characters and combining marks. For control characters that does no harm in a table, because CellText is described as showing them as blanks, and a blank really takes one column. For combining marks the count is simply wrong, because a terminal draws them over the character before them.

The plain example is a decomposed "é", the letter 'e' followed by U+0301, in bytes 65 CC 81. Today it measures 2, one for the letter and one for the accent, although the terminal uses one column. A decomposed "café" therefore measures 5 where the reader sees 4 columns. The table's padding presumably rests on this count, so such a cell gets one blank too few, and everything to its right in that row moves left by one column. With the accent counted as zero, the two texts measure 1 and 4.

The East Asian cases are further off. U+3099, the separate kana voicing mark, lies inside the 0x3041 to 0x33FF range of IsWide, so "か" followed by it measures 4 today instead of 2. The decomposed Hangul syllable U+1112 U+1161 U+11AB also measures 4: the leading consonant falls in the 0x1100 to 0x115F range and counts two, and the vowel and the final consonant add one each. The terminal normally shows one syllable of two columns. Both texts come out as 2 once the following code points count nothing.

This overlap settles the order of the checks. The zero-width question has to come before IsWide, otherwise U+3099, and U+302A to U+302D inside the 0x2E80 to 0x303E range, would still count two. I could instead split those IsWide ranges around the marks, but that makes the condition harder to read and still leaves no way to return zero. A separate IsZeroWidth predicate, asked first in DisplayWidth, leaves the wide ranges exactly as they are.

For the data I prefer a small sorted table of ranges over another long chain of comparisons. There are many short ranges, and a table lets each row carry a comment naming the script. Because the table is sorted, the search can stop as soon as the code point lies below the start of a range. All of ASCII lies below U+0300, so common text leaves the loop at the first entry. I also considered the C library's wcwidth, but it depends on the platform and the current locale, whereas the present count is fixed and works directly on decoded UTF-8.

I limit the table to general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana marks, joiners and direction marks, variation selectors and the byte-order mark. It does not claim to hold every mark in Unicode; another script is one more row. A variation selector simply adds nothing, and I do not try to guess whether a terminal widens the character before it.

Existing results need care. An invalid byte decodes to U+FFFD, which is in neither set, so "\xff" still measures 1. "ab屋顶" still measures 6 and "漢a" still measures 3. A text made only of zero-width code points now measures 0, which is correct for a cell that shows nothing. Only the measurement changes: the marks stay in the text, so the JSON and CSV output should not differ, and a table differs only in its blanks.

Tests should pin the decomposed "é" at 1, "か" with U+3099 at 2, the three-part Hangul syllable at 2 and 'a' followed by U+200D at 1. One FormatTable case with two columns and a decomposed name should check that the second column starts at the same place in each row. The IsWide comment also has to change, since it would otherwise still say that combining marks count one.

@@ -3,7 +3,8 @@
  * serves the column-width count, the table-cell cleaner and the JSON escaper. FormatDocument takes
  * its column names from the first record's keys and its row cells from every record's values in
  * order. It then hands them to FormatTable, to CsvLine, or to the JSON writer, which also adds the
- * command name and the extra members.
+ * command name and the extra members. The column-width count gives wide characters two columns and
+ * the code points of kZeroWidth, such as combining accents, none.
  */
 #include "cli/cli_output.h"
 
@@ -90,12 +91,49 @@
 
 bool IsWide(char32_t c)
 {
-    // These ranges count as two terminal columns. Every other code point counts one, including
-    // control characters and combining marks.
+    // These ranges count as two terminal columns, except for the few marks inside them that
+    // IsZeroWidth knows; DisplayWidth asks that first. Every code point in neither set counts one,
+    // including control characters.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them or show nothing, so they take no
+// terminal column. Sorted by code point, without overlaps.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                    // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xD7B0, 0xD7FB},                                      // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // byte-order mark
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool IsZeroWidth(char32_t c)
+{
+    for (const CodeRange& r : kZeroWidth) {
+        // The table is sorted, so no later range can hold `c`; ASCII leaves at the first one.
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
 }
 
 // A table cell keeps to one line: control characters (a device may send any byte) show as blanks.
@@ -128,8 +166,13 @@
 {
     size_t width = 0;
     // Example: "漢a" measures 3: two columns for U+6F22 and one for 'a'. A bad byte counts one
-    // column, like the U+FFFD it decodes to.
-    for (size_t i = 0; i < utf8.size();) width += IsWide(NextCodePoint(utf8, i)) ? 2 : 1;
+    // column, like the U+FFFD it decodes to. 'e' followed by U+0301 measures 1, as the accent is
+    // drawn onto the letter.
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        if (IsZeroWidth(cp)) continue;
+        width += IsWide(cp) ? 2 : 1;
+    }
     return width;
 }
 
